Several control sections spell out the same families of keys by hand. The five expanded panel buttons, the list box check button, and the scroll bar thumb and glyph each list a plain, an active and a down rect. The grid (twice), the list box and the combo box each list a left offset, a right offset and a text rect. A misspelt key in such a list goes unnoticed, because loading and saving share the list. Describe each of these key patterns once and use it for those parts. Key names, reading order, defaults and saved output must stay exactly as they are.

The lists in these `ExchangeFields` overrides serve both loading and saving. That is convenient, but it hides spelling mistakes. If one key in the expanded panel were typed as "hrollbuttonactverect", a record would still save and load back correctly, because both directions would use the same wrong name. Only a real skin file with the correct key would show the fault, and there the rect would simply read as missing.

The risk is greatest where the keys follow a pattern and are typed out anyway. The expanded panel has fifteen such lines for five buttons: close, horizontal roll, horizontal restore, vertical roll and vertical restore. Each button has a plain rect, an active rect and a down rect, and the keys differ only in the button's name. Checking that block means comparing fifteen near-identical strings by eye.

The scroll bar's thumb and glyph and the list box's check button have the same three looks, but they form their keys differently. The panel puts the look inside the key, as in "closebuttonactiverect", while these parts put it in front, as in "activethumbrect". I have to keep that difference, because the names are what skin files contain.

The second repeated pattern is a piece of text with a left offset, a right offset and a text rect. The grid has it for fixed cells and again for normal cells, and the list box and combo box have it for their items. In all four cases the keys are a short name followed by "leftoffset", "rightoffset" and "textrect", in that order, and both offsets default to 0.

I therefore want three small functions local to this source file: `ExchangeButtonLooks` for keys with the look inside, `ExchangePrefixedLooks` for keys with the look in front, and `ExchangeTextCell` for the offsets and text rect. Each takes the `TbsIniFields`, the name that the keys are built from, and references to the fields. The tails of the keys are then spelled in one place for each pattern.

One alternative is to follow the existing shared groups, such as `UpDownButtons`, where a record derives from a struct and the fields reader has a function for it. That suits fields with the same names in every record. Here the expanded panel needs the same group five times under different field names, and a class cannot usefully inherit one struct five times. It would also mean renaming public fields that the rest of the program may use. `FontGroup` is the closer model, because it already takes a prefix and separate references.

I also considered one function for both look patterns, taking a head and a tail for the key. The scroll bar and list box calls would then have to pass an empty head, and a reader would have to work out which argument carries the name. Two functions with a full example of the keys in their comments are easier to read at the call site, and the duplication between them is three short lines.

Take a panel section that holds closebuttonrect=0,0,10,10 and closebuttonactiverect=10,0,20,10. The present lines put `TRect(0, 0, 10, 10)` into `CloseButtonRect` and `TRect(10, 0, 20, 10)` into `CloseButtonActiveRect`. With the new call, the name "closebutton" gives the keys "closebuttonrect", "closebuttonactiverect" and "closebuttondownrect", so the same two values arrive in the same two fields. The down rect is looked up under the same key as before, so its absence is handled as it is now.

For the offsets, take a combo box section with itemleftoffset=6 and no itemrightoffset. Today `ItemLeftOffset` becomes 6 and `ItemRightOffset` becomes 0, because 0 is the default passed to `Int`. `ExchangeTextCell` called with "item" builds "itemleftoffset", "itemrightoffset" and "itemtextrect" and passes the same default, so the result is again 6 and 0. For the grid, the names "fixedcell" and "cell" produce the six keys that stand there now.

Order matters when writing, because new keys go at the end of their section. Each function exchanges its fields in the order of its parameters: plain, active, down, or left, right, text rect. The calls stand exactly where the old lines stood. In the scroll bar, "thumboffset1" and "thumboffset2" come between the thumb rects and the glyph rects, so they have to stay between the two calls. They are numbered rather than left and right, so they do not fit the offset pattern and remain plain `Int` calls.

The keys are now built at run time, which raises a lifetime question, since `Rect` and `Int` take a `const char*`. I build each key as a temporary `std::string` and pass its `c_str()`, and that temporary lives until the end of the full expression, so the pointer is valid for the whole call. The methods probably use the key only during the call. It is still worth confirming that none of them keeps the pointer. The few extra short strings per record should cost little next to the ini lookups themselves.

Errors behave as before. A rect field without digits raises `EConvertError` from the parsing, and the new functions catch nothing, so the exception leaves `ExchangeFields` as it does today. Fields exchanged before the bad key keep their new values and later ones are not reached, because the sequence of calls is the same.

The change has two costs. Searching the source for "vrestorebuttondownrect" will no longer find the line that reads it, so I put complete example keys in the comments to show how the names are formed. The compiler also cannot tell one `TRect&` from another, so swapping the active and down arguments is still possible. Having every call use one order, with the fields of a part side by side, at least makes such a swap easier to spot than it is across separate lines.

A round-trip test alone cannot prove this change, for the same reason that it cannot catch a misspelling today. A useful test loads sections with the keys written out literally and a different value for each, then checks each field by name: all fifteen panel button rects, the thumb, glyph and check button rects, and the four sets of offsets. A second check should save a record and compare the section's key list, in order, with a literal list, including the two thumb offsets between the thumb and the glyph. Both checks should hold under the present lines as well, so they can go in first.

@@ -4,6 +4,48 @@
 #include "skin/bsSkinIniFields.h"
 
 #include "framework/IniFiles.h"
+
+#include <string>
+
+namespace {
+
+// Key patterns that several sections repeat. The fields behind them have different names in each
+// record, and one record can hold the same pattern more than once, so they cannot be base structs
+// like the groups of bsSkinFieldGroups.h. The caller passes the name the keys are built from and
+// the fields themselves. Each function exchanges its fields in the order of its parameters, and
+// that order is part of the reading order of every section that uses the pattern.
+
+// A button in its plain, active and down looks, with the look inside the key. The name
+// "closebutton" gives "closebuttonrect", "closebuttonactiverect" and "closebuttondownrect".
+void ExchangeButtonLooks(TbsIniFields& f, const char* button, TRect& plain, TRect& active,
+                         TRect& down) {
+    const std::string name(button);
+    f.Rect((name + "rect").c_str(), plain);
+    f.Rect((name + "activerect").c_str(), active);
+    f.Rect((name + "downrect").c_str(), down);
+}
+
+// The same three looks with the look in front of the key. The key "thumbrect" gives "thumbrect",
+// "activethumbrect" and "downthumbrect".
+void ExchangePrefixedLooks(TbsIniFields& f, const char* key, TRect& plain, TRect& active,
+                           TRect& down) {
+    const std::string name(key);
+    f.Rect(name.c_str(), plain);
+    f.Rect(("active" + name).c_str(), active);
+    f.Rect(("down" + name).c_str(), down);
+}
+
+// Where the text of a cell or item goes. The name "item" gives "itemleftoffset" and
+// "itemrightoffset", which read 0 when absent, and then "itemtextrect".
+void ExchangeTextCell(TbsIniFields& f, const char* cell, int& leftOffset, int& rightOffset,
+                      TRect& textRect) {
+    const std::string name(cell);
+    f.Int((name + "leftoffset").c_str(), leftOffset, 0);
+    f.Int((name + "rightoffset").c_str(), rightOffset, 0);
+    f.Rect((name + "textrect").c_str(), textRect);
+}
+
+} // namespace
 
 // Reads the section named by IDName by running ExchangeFields in Read mode. Each override's list
 // of keys, in order and with its defaults, is then the single description of the section for both
@@ -65,21 +107,16 @@
     f.Rect("rollhcaptionrect", RollHCaptionRect);
     // The close button and the horizontal and vertical roll and restore buttons each have three
     // rects: the plain, "active" and "down" keys.
-    f.Rect("closebuttonrect", CloseButtonRect);
-    f.Rect("closebuttonactiverect", CloseButtonActiveRect);
-    f.Rect("closebuttondownrect", CloseButtonDownRect);
-    f.Rect("hrollbuttonrect", HRollButtonRect);
-    f.Rect("hrollbuttonactiverect", HRollButtonActiveRect);
-    f.Rect("hrollbuttondownrect", HRollButtonDownRect);
-    f.Rect("hrestorebuttonrect", HRestoreButtonRect);
-    f.Rect("hrestorebuttonactiverect", HRestoreButtonActiveRect);
-    f.Rect("hrestorebuttondownrect", HRestoreButtonDownRect);
-    f.Rect("vrollbuttonrect", VRollButtonRect);
-    f.Rect("vrollbuttonactiverect", VRollButtonActiveRect);
-    f.Rect("vrollbuttondownrect", VRollButtonDownRect);
-    f.Rect("vrestorebuttonrect", VRestoreButtonRect);
-    f.Rect("vrestorebuttonactiverect", VRestoreButtonActiveRect);
-    f.Rect("vrestorebuttondownrect", VRestoreButtonDownRect);
+    ExchangeButtonLooks(f, "closebutton", CloseButtonRect, CloseButtonActiveRect,
+                        CloseButtonDownRect);
+    ExchangeButtonLooks(f, "hrollbutton", HRollButtonRect, HRollButtonActiveRect,
+                        HRollButtonDownRect);
+    ExchangeButtonLooks(f, "hrestorebutton", HRestoreButtonRect, HRestoreButtonActiveRect,
+                        HRestoreButtonDownRect);
+    ExchangeButtonLooks(f, "vrollbutton", VRollButtonRect, VRollButtonActiveRect,
+                        VRollButtonDownRect);
+    ExchangeButtonLooks(f, "vrestorebutton", VRestoreButtonRect, VRestoreButtonActiveRect,
+                        VRestoreButtonDownRect);
     f.Rect("captionrect", CaptionRect);
     f.Font(*this);
 }
@@ -181,12 +218,8 @@
     f.Rect("fixedcellrect", FixedCellRect);
     f.Rect("selectcellrect", SelectCellRect);
     f.Rect("focuscellrect", FocusCellRect);
-    f.Int("fixedcellleftoffset", FixedCellLeftOffset, 0);
-    f.Int("fixedcellrightoffset", FixedCellRightOffset, 0);
-    f.Rect("fixedcelltextrect", FixedCellTextRect);
-    f.Int("cellleftoffset", CellLeftOffset, 0);
-    f.Int("cellrightoffset", CellRightOffset, 0);
-    f.Rect("celltextrect", CellTextRect);
+    ExchangeTextCell(f, "fixedcell", FixedCellLeftOffset, FixedCellRightOffset, FixedCellTextRect);
+    ExchangeTextCell(f, "cell", CellLeftOffset, CellRightOffset, CellTextRect);
     f.Color("linescolor", LinesColor);
     f.Color("bgcolor", BGColor);
     f.Font(*this);
@@ -262,9 +295,7 @@
     f.Rect("itemrect", ItemRect);
     f.Rect("activeitemrect", ActiveItemRect);
     f.Rect("focusitemrect", FocusItemRect);
-    f.Int("itemleftoffset", ItemLeftOffset, 0);
-    f.Int("itemrightoffset", ItemRightOffset, 0);
-    f.Rect("itemtextrect", ItemTextRect);
+    ExchangeTextCell(f, "item", ItemLeftOffset, ItemRightOffset, ItemTextRect);
     f.Font(*this);
     f.Color("activefontcolor", ActiveFontColor);
     f.Color("focusfontcolor", FocusFontColor);
@@ -272,9 +303,8 @@
     f.FontGroup("captionfont", CaptionFontName, CaptionFontHeight, CaptionFontStyle,
                 CaptionFontColor);
     f.UpDownButtons(*this);
-    f.Rect("checkbuttonrect", CheckButtonRect);
-    f.Rect("activecheckbuttonrect", ActiveCheckButtonRect);
-    f.Rect("downcheckbuttonrect", DownCheckButtonRect);
+    ExchangePrefixedLooks(f, "checkbuttonrect", CheckButtonRect, ActiveCheckButtonRect,
+                          DownCheckButtonRect);
     f.String("vscrollbarname", VScrollBarName, QStringLiteral("vscrollbar"));
     f.String("hscrollbarname", HScrollBarName, QStringLiteral("hscrollbar"));
     f.String("bothhscrollbarname", BothHScrollBarName, QStringLiteral("bothhscrollbar"));
@@ -295,9 +325,7 @@
     TbsDataSkinCustomControl::ExchangeFields(f);
     f.Rect("itemrect", ItemRect);
     f.Rect("focusitemrect", FocusItemRect);
-    f.Int("itemleftoffset", ItemLeftOffset, 0);
-    f.Int("itemrightoffset", ItemRightOffset, 0);
-    f.Rect("itemtextrect", ItemTextRect);
+    ExchangeTextCell(f, "item", ItemLeftOffset, ItemRightOffset, ItemTextRect);
     f.Font(*this);
     f.Color("focusfontcolor", FocusFontColor);
     f.String("listboxname", ListBoxName);
@@ -310,14 +338,10 @@
     TbsDataSkinCustomControl::ExchangeFields(f);
     f.Rect("trackarea", TrackArea);
     f.UpDownButtons(*this);
-    f.Rect("thumbrect", ThumbRect);
-    f.Rect("activethumbrect", ActiveThumbRect);
-    f.Rect("downthumbrect", DownThumbRect);
+    ExchangePrefixedLooks(f, "thumbrect", ThumbRect, ActiveThumbRect, DownThumbRect);
     f.Int("thumboffset1", ThumbOffset1, 0);
     f.Int("thumboffset2", ThumbOffset2, 0);
-    f.Rect("glyphrect", GlyphRect);
-    f.Rect("activeglyphrect", ActiveGlyphRect);
-    f.Rect("downglyphrect", DownGlyphRect);
+    ExchangePrefixedLooks(f, "glyphrect", GlyphRect, ActiveGlyphRect, DownGlyphRect);
 }
 
 // The spin edit reads the edit's colors but uses UpDownButtons where the edit uses ButtonStates.
